The status menu render test claims that a chosen action runs its row's command, yet it triggers only two fixed positions. An action wired to the wrong command elsewhere goes unnoticed. Check every non-separator row of the rendered menu, and make a failure name its row.

The comment above the test promises that a chosen action runs its row's command, but the closing lines trigger only `shown[1]` and `shown[7]` and then compare `ran` once with a list holding `captureWindowPick`. Those two positions stand in for the whole menu. The single comparison at the end also does not say which of the two triggers is responsible when it fails.

Suppose `render` connects the action at index 2 to `captureWindowPick`, although its row carries `captureDisplay`. Under the present lines that action is never triggered, `ran` is still one `captureWindowPick`, and the test passes. If I trigger each action in turn, index 2 records `captureWindowPick` where `captureDisplay` is expected, and the check fails with that row's title in the trace. For a correct menu, index 1 records exactly `captureWindowPick` and index 7 records an empty list.

I walk `rows` and `shown` by the same index, skip separators, clear `ran` before each trigger, and expect either the row's command or nothing, depending on `enabled()`. Spelling out a literal command for every row would be stricter about what `StatusMenu::rows` returns, but this test is about `render`, and a full literal list would need changing whenever the menu gains a row. Expecting only what the row says would, however, lose the two facts that are fixed today, so I keep them as direct checks: `rows[1].command` is `captureWindowPick`, and `rows[7]` is not enabled. `StatusMenuRow::enabled()` is false for a separator or for the command `none`, so it is the right condition for expecting silence.

Clearing `ran` inside the loop would hide a command that runs during rendering, which the old final comparison would catch. I therefore require `ran` to be empty before the first trigger. The loop indexes `shown` by row, so the sizes have to match first. An assertion there stops the test before any read past the end, including after the last `render` call in the block above. The test's comment should also state the rule for disabled rows, since the loop now covers it.

@@ -59,8 +59,8 @@
     }
 }
 
-// The menu is rebuilt from scratch each time: rendering twice leaves one set of actions, and a
-// chosen action runs its row's command.
+// The menu is rebuilt from scratch each time: rendering twice leaves one set of actions, and every
+// action runs its own row's command when chosen, or nothing when the row is disabled.
 TEST(StatusMenu, RendersRowsIntoAMenuAndRunsTheChosenCommand) {
     QMenu menu;
     QList<StatusCommand> ran;
@@ -97,11 +97,20 @@
         StatusMenu::render(menu, rows, Qt::black, run);
     }
     const QList<QAction*> shown = menu.actions();
-    shown[1]->trigger(); // "Capture Window"
-    // Index 7 is the first row after the seven fixed ones; triggering it must record nothing, so
-    // `ran` holds only captureWindowPick.
-    shown[7]->trigger(); // "Screen Recording: Allowed": disabled, does nothing
-    EXPECT_EQ(ran, QList<StatusCommand>{StatusCommand::captureWindowPick});
+    ASSERT_EQ(shown.size(), rows.size());
+    EXPECT_EQ(rows[1].command, StatusCommand::captureWindowPick); // "Capture Window"
+    EXPECT_FALSE(rows[7].enabled()); // "Screen Recording: Allowed"
+    EXPECT_TRUE(ran.isEmpty()); // rendering alone runs nothing
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].separator) continue;
+        SCOPED_TRACE(rows[i].title.toStdString());
+        // Cleared for each row, so that a wrong command is reported against the row that ran it.
+        ran.clear();
+        shown[i]->trigger();
+        QList<StatusCommand> expected;
+        if (rows[i].enabled()) expected << rows[i].command;
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 // A chosen action whose command rebuilds the menu (the agent lock or the permission changed) is
